The invoice list's tool bars, its normal-mode key map and the settings submenu of its menu give the window's own commands as bare numbers such as 1041 or 1050. A comment has to explain what they mean and warns that a changed id must be copied here by hand. Each tool bar button also spells its title twice, once as name and once as label. I want these tables to read by command name and to give each title once, so that a renumbered command or reworded button cannot drift apart. What users see and trigger must stay exactly the same.

The tables here are plain data, and the ids in them come back to LInvoiceListWindow::Command. Nothing checks that a number in a row is the one the window means. A row such as the one for "入金" carries 1041, and it works only because LInvoiceListCommands gives kLInvoiceListCmPayment that same value today.

The code admits the weakness. The comment above kToolBar is a small dictionary: 1011 to 1015 are print, e-mail, fax, preview and PDF, 1041 is payment, 1043 is the credit note, 1047 is EDI and 5000 is the packing slip. It ends by saying that an id changed in the enum must be changed here by hand as well. A comment that translates numbers into names that already exist is a sign that the names should stand in the rows.

The same tables are inconsistent as well. The shared commands are already written as kLListCmNew, kLListCmDelete or kLListCmFind, in some places directly beside a bare 1014 or 1043. In the menu, the settings submenu is numbered although the rows right before and after it use names. Someone searching for the uses of kLInvoiceListCmPayment finds neither its tool bar button nor its key.

The cost of a slip is easy to work out. Suppose kLInvoiceListCmPayment moves from 1041 to some free number. With the present row, the "入金" button still sends 1041, and so does the Y key in kKeys. Both compile without complaint, and the window then probably ignores the command or, if 1041 has been reused, does something else. With the name in the row, both follow the enum at the next build.

The second weakness is in the tool bar rows themselves. ToolBarItem has szName and szLabel as separate members, and this window gives both the same text in every button, from "新規" to "梱包明細書", and also for "選択" in kSelectToolBar. Whoever rewords a button has to change two neighbouring literals. If only one is changed, the known-item list, which is built from names, disagrees with the label, and nothing points it out.

For the ids, the header already declares everything I need, and this file includes app/desktop/LInvoiceListWindow.h. Both enums are unscoped with int as their underlying type, so an enumerator goes into iCommand without a cast and without a narrowing error, just as kLListCmNew does now. No new constants are needed for the commands, and defining local aliases would only create a second list to keep in step.

For the repeated titles I prefer a small constexpr function, ToolBarRow, which takes the command, the icon, one title and the tooltip. It follows the pattern the menu tables already use with LMenuRow, so the two kinds of table read alike. A macro would do the same with less type checking. Changing ToolBarItem itself is out of the question, because other windows may well want a name that differs from the label.

The kind of item needs one decision. Most buttons are kind 0, and the packing slip button is kind 16, a whole drop-down. I make the kind the last parameter with 0 as its default, so only the exceptional row mentions it. Leaving that row as a raw brace list would also work, but then its title would still be written twice. The parameter is uint8_t like nType, so the return statement converts nothing.

The two separator rows are identical brace lists of a 6, two zeros and three null pointers. I give them one constant, kToolBarSeparator, in the manner of kLMenuSeparator in the menu. It keeps the same values, so the two positions in the table hold the same record as before.

Two rows show that the results match. The payment button is {0, 1041, 358, "入金", "入金", "この請求書に入金処理を行う"} at present; the new row passes kLInvoiceListCmPayment, 358, the title and the tooltip, and the function returns exactly those six values. Shift with S maps to 1050 today; kLInvoiceListCmPackingSlipPreview is 1050, so the key still opens the packing slip preview, while S alone stays 1051 for printing.

The number-to-name mapping deserves care where the order is not obvious. In the tool bar, preview comes first with 1014 and print follows with 1011, so the names must not be filled in by counting upwards. The settings submenu runs 1045, 1046, 1048, 1049 and then 1044, which become the company logo, template, text, customize and other commands in that order. I keep the row order of all these tables, since it decides what the user sees, and in the key map it decides which row is found first for a command.

There is one small difference below the level of behaviour. With ToolBarRow, szName and szLabel point to the same literal, whereas two equal literals may or may not share an address today. Both are const char pointers to static text, and the tool bar keeps copies of the records and frees only the tooltip texts it allocated itself, so a shared pointer is safe. The function is constexpr and its arguments are constants, so the tool bar tables are still initialized before any code runs.

Several comments become false and have to go along. The dictionary above kToolBar loses its purpose, and the introduction should now say that ids are written with the enum names. The note on kKeys can speak of P, S and C without numbers. The note on kMenu must keep its warning about kSettingsCommands, because those rows still have to be the settings commands; only the remark about 1047 changes, to say by name that the EDI command lies among their numbers but is not a settings page.

LInvoiceListTables keeps its signature and returns the same two sets, so the window and the resource number test get what they get now. A useful test would walk the tool bar of both modes and check that each named item has a label equal to its name. For normal mode it could also pin a few pairs of key and command, such as Shift+P with kLInvoiceListCmPreview and L with kLInvoiceListCmShowLog. Icon ids like 303, which PDF and EDI share, stay as numbers, since I know of no names for them.

@@ -12,8 +12,20 @@
 // Supplies the shared list window with the static tables that describe the invoice list.
 // LInvoiceListTables picks one of two sets by mode: both use the same columns and find texts,
 // while tool bar, keys and menu differ. The ids in these tables come back to
-// LInvoiceListWindow::Command, so they must agree with the command enum of that window.
+// LInvoiceListWindow::Command. They are written with the names of LListCommands and
+// LInvoiceListCommands, so a number changed in those enums needs no change here.
 constexpr uint32_t kReturnKey = 0x24000000u;
+
+// One tool bar item. Its name and its label are the same text for every item of this window, so
+// a row gives that text once. The type is the item's kind: 0 is a plain button, 16 a whole
+// drop-down.
+constexpr LToolBar::ToolBarItem ToolBarRow(int command, int iconID, const char* title,
+                                           const char* tooltip, uint8_t type = 0) {
+    return {type, command, iconID, title, title, tooltip};
+}
+
+// Kind 6, the separator between two groups of items.
+constexpr LToolBar::ToolBarItem kToolBarSeparator = {6, 0, 0, nullptr, nullptr, nullptr};
 
 // The order has to match the kLInvoiceListCol indexes: AddRows hands over a row's texts as one
 // array in column order, and the window reads customer and status back by index. The null title
@@ -33,49 +45,46 @@
                             kLInvoiceListColOrder,       kLInvoiceListColCustomer,
                             kLInvoiceListColSalesPerson, -1};
 
-// The plain numbers are ids of LInvoiceListCommands: 1011 to 1015 are print, e-mail, fax, preview
-// and PDF, 1041 is payment, 1043 credit note, 1047 EDI and 5000 packing slip. An id changed in the
-// enum must be changed here by hand as well.
+// The packing slip item is the one drop-down; the others are plain buttons.
 const LToolBar::ToolBarItem kToolBar[] = {
-    {0, kLListCmNew, 370, "新規", "新規", "新しい請求書を追加"},
-    {0, kLListCmCopy, 376, "コピー", "コピー", "選択した請求書をコピー"},
-    {0, kLListCmDelete, 372, "削除", "削除", "選択した請求書を削除"},
-    {0, kLListCmEdit, 373, "編集", "編集", "この請求書を編集"},
-    {6, 0, 0, nullptr, nullptr, nullptr},
-    {0, 1014, 345, "プレビュー", "プレビュー", "選択した請求書の印刷プレビューを表示"},
-    {0, 1011, 344, "印刷", "印刷", "選択した請求書を印刷"},
-    {0, 1012, 343, "電子メール", "電子メール", "選択した請求書を電子メール送信"},
-    {0, 1013, 346, "Fax", "Fax", "選択した請求書をFaxで送信"},
-    {0, 1015, 303, "保存", "保存", "請求書をPDFファイルで保存"},
-    {0, 1047, 303, "EDI用の書式に保存", "EDI用の書式に保存", "請求書をEDI用の書式で保存"},
-    {6, 0, 0, nullptr, nullptr, nullptr},
-    {0, 1041, 358, "入金", "入金", "この請求書に入金処理を行う"},
-    {0, 1043, 381, "貸方票", "貸方票", "この請求書に貸方票を割り当てる"},
-    {16, 5000, 382, "梱包明細書", "梱包明細書", "この請求書の梱包明細書を作成"},
+    ToolBarRow(kLListCmNew, 370, "新規", "新しい請求書を追加"),
+    ToolBarRow(kLListCmCopy, 376, "コピー", "選択した請求書をコピー"),
+    ToolBarRow(kLListCmDelete, 372, "削除", "選択した請求書を削除"),
+    ToolBarRow(kLListCmEdit, 373, "編集", "この請求書を編集"),
+    kToolBarSeparator,
+    ToolBarRow(kLInvoiceListCmPreview, 345, "プレビュー", "選択した請求書の印刷プレビューを表示"),
+    ToolBarRow(kLInvoiceListCmPrint, 344, "印刷", "選択した請求書を印刷"),
+    ToolBarRow(kLInvoiceListCmEmail, 343, "電子メール", "選択した請求書を電子メール送信"),
+    ToolBarRow(kLInvoiceListCmFax, 346, "Fax", "選択した請求書をFaxで送信"),
+    ToolBarRow(kLInvoiceListCmSavePDF, 303, "保存", "請求書をPDFファイルで保存"),
+    ToolBarRow(kLInvoiceListCmSaveEDI, 303, "EDI用の書式に保存", "請求書をEDI用の書式で保存"),
+    kToolBarSeparator,
+    ToolBarRow(kLInvoiceListCmPayment, 358, "入金", "この請求書に入金処理を行う"),
+    ToolBarRow(kLInvoiceListCmApplyCreditNote, 381, "貸方票", "この請求書に貸方票を割り当てる"),
+    ToolBarRow(kLInvoiceListCmPackingSlip, 382, "梱包明細書", "この請求書の梱包明細書を作成", 16),
 };
 
 const LToolBar::ToolBarItem kSelectToolBar[] = {
-    {0, kLListCmChoose, 369, "選択", "選択", "請求書を選択"},
-};
-
-// Shift turns printing into preview: P gives 1011 and Shift+P 1014 for the invoice, S gives 1051
-// and Shift+S 1050 for the packing slip. C applies a credit note (1043); copying an invoice has no
-// key.
+    ToolBarRow(kLListCmChoose, 369, "選択", "請求書を選択"),
+};
+
+// Shift turns printing into preview: P prints the invoice and Shift+P previews it, S and Shift+S
+// do the same for the packing slip. C applies a credit note; copying an invoice has no key.
 const LKeyToCommandMap kKeys[] = {
-    {LKey(kLKeyCommand | 'E', false), 1012},
+    {LKey(kLKeyCommand | 'E', false), kLInvoiceListCmEmail},
     {LKey(kLKeyCommand | 'N', false), kLListCmNew},
-    {LKey(kLKeyCommand | kLKeyShift | 'P', false), 1014},
-    {LKey(kLKeyCommand | 'P', false), 1011},
-    {LKey(kLKeyCommand | 'Y', false), 1041},
-    {LKey(kLKeyCommand | 'C', false), 1043},
+    {LKey(kLKeyCommand | kLKeyShift | 'P', false), kLInvoiceListCmPreview},
+    {LKey(kLKeyCommand | 'P', false), kLInvoiceListCmPrint},
+    {LKey(kLKeyCommand | 'Y', false), kLInvoiceListCmPayment},
+    {LKey(kLKeyCommand | 'C', false), kLInvoiceListCmApplyCreditNote},
     {LKey(kLKeyOption | kReturnKey, false), kLListCmEdit},
     {LKey(kLKeyCommandDelete, false), kLListCmDelete},
     {LKey(kReturnKey, false), kLListCmChoose},
-    {LKey(kLKeyCommand | 'S', false), 1051},
-    {LKey(kLKeyCommand | kLKeyShift | 'S', false), 1050},
+    {LKey(kLKeyCommand | 'S', false), kLInvoiceListCmPackingSlipPrint},
+    {LKey(kLKeyCommand | kLKeyShift | 'S', false), kLInvoiceListCmPackingSlipPreview},
     {LKey(kLKeyCommand | 'F', false), kLListCmFind},
     {LKey(kLKeyCommand | 'G', false), kLListCmFindNext},
-    {LKey(kLKeyCommand | 'L', false), 1042},
+    {LKey(kLKeyCommand | 'L', false), kLInvoiceListCmShowLog},
 };
 
 // New, edit, delete and the output commands have no key while an invoice is being chosen.
@@ -86,8 +95,9 @@
 };
 
 // A flat list that nests by position: an LMenuOpen before the previous menu's kLMenuEnd starts a
-// submenu, so every open needs its own end. The numbered settings rows must match
-// kSettingsCommands in the window; 1047 is missing among them because it is the EDI command.
+// submenu, so every open needs its own end. The rows of the settings submenu must match
+// kSettingsCommands in the window; kLInvoiceListCmSaveEDI has a number among theirs but is not a
+// settings page.
 const LMenuItem kMenu[] = {
     LMenuOpen("請求書(&I)"),
     LMenuRow(kLListCmNew, "新規請求書(&N)"),
@@ -95,11 +105,11 @@
     LMenuRow(kLListCmDelete, "請求書を削除"),
     LMenuRow(kLListCmEdit, "請求書を編集"),
     LMenuOpen("請求書の環境設定..."),
-    LMenuRow(1045, "会社ロゴ"),
-    LMenuRow(1046, "テンプレート"),
-    LMenuRow(1048, "名称"),
-    LMenuRow(1049, "カスタム化"),
-    LMenuRow(1044, "環境設定"),
+    LMenuRow(kLInvoiceListCmCompanyLogo, "会社ロゴ"),
+    LMenuRow(kLInvoiceListCmInvoiceTemplate, "テンプレート"),
+    LMenuRow(kLInvoiceListCmInvoiceText, "名称"),
+    LMenuRow(kLInvoiceListCmInvoiceCustomize, "カスタム化"),
+    LMenuRow(kLInvoiceListCmInvoiceOther, "環境設定"),
     kLMenuEnd,
     kLMenuSeparator,
     LMenuRow(kLListCmFind, "請求書を検索"),
